A newly created database tells a store how much of its stock has expired and how much expires within 90 days, but only as two totals. Nobody can see from the schema's views which batches those totals consist of, nor ask about another period. We want the batches themselves for any day and any number of days ahead, 90 by default, with the days remaining, whether each has expired and when it was last issued. The same list should be ready for today. We also want stock value by month of expiry, including batches without an expiry date. Existing figures stay as they are.

The expiry information that the script offers today ends at the level of the store. store_figures returns expired_value and expiring_90_value for each store on day d, and the stock_value view passes the same columns on for current_date. Both are sums. Someone who sees 50 under expiring_90_value has to go back to the batches, find those that count and repeat the date comparison by hand.

That comparison is easy to get slightly wrong. The comment above the template states it exactly: expired means expiry_serial <= serial, and expiring means serial < expiry_serial <= serial + 90. A batch that expires on day d itself is therefore already expired, and one that expires 90 days later still counts as expiring. A hand-written query that uses a strict comparison, or one extra day, gives a list that disagrees with the totals.

So the rule for the list belongs in the schema, next to the function whose totals it explains. I add a function, expiring_batches, that takes the day and a number of days with a default of 90. It keeps every batch in hand whose expiry_serial is at most day.serial + days, and its expired column is the comparison expiry_serial <= day.serial. With the default, the rows with expired true are the ones behind expired_value, and the rest are the ones behind expiring_90_value.

I considered giving store_figures a second parameter instead. That would still produce only totals, and a column called expiring_90_value would be wrong for any period other than 90 days. Changing its result columns would also affect anyone who selects from it. I leave its signature and body alone and only add a sentence to its comment that points to the list.

Sharing the definition of stock in hand through a new view that store_figures also reads is tempting as well. But a function like this probably runs with the rights of the role that calls it, so a role with access to the tables alone might lose figures that it can read today. Repeating one short condition is the smaller risk. The comment describes stock in hand as live batches with a quantity, and I write that as current AND live AND quantity <> 0. The condition inside store_figures has to be checked to be the same.

Take d = 2024-03-15, which is day serial 45366. A store has three batches in hand: one expires on 2024-03-15 with total_sum 100, one on 2024-06-13 with 50, and one on 2024-06-14 with 25. Today the store gets expired_value 100 and expiring_90_value 50, and nothing says which batches those are. With the new function, the first batch comes back with days_left 0 and expired true, and the second with days_left 90 and expired false. The third has serial 45457, one above the limit of 45456, so it is absent until the caller asks for 91 days.

The period needs no special handling at its edges. Zero days leaves exactly the batches that have expired by d. A negative number such as -30 leaves the batches whose expiry lies at least 30 days before d, which is a reasonable reading of the request. An explicit NULL makes the comparison NULL and returns no rows.

I keep days_left as double precision, the plain difference of two serials. Casting it to integer would look tidier, but the serials are stored as doubles that come from the store's files, and one absurd negative value would then make the whole query fail with an out-of-range error. With whole-day serials the difference is a whole number anyway.

A list of expiring stock raises the next question at once: is the batch still being used? I therefore include last_issue_date, the latest issue_date among the counted issues of that batch up to day d. The issues are grouped by store and stock_record_id before they are joined, so a batch with ten issues still gives one row. The join is a LEFT JOIN, because a batch that nobody has ever issued is the one most worth seeing, and its date is simply NULL.

Batches without an expiry_serial need a decision. The comparisons give NULL for them, so they fall outside both totals, and they stay outside the list too, since otherwise the list would no longer match the totals. They should still be findable, and the monthly view covers that.

That view, expiry_months, groups stock in hand by store and calendar month of expiry_date, in the way that consumption groups issues by the month of issue_date. For the example store it gives March 2024 with one batch worth 100, and June 2024 with two batches worth 75. Batches without an expiry_date gather in one row per store whose month is NULL. I leave quantities out, because adding up amounts of different drugs in different units means little. The value is summed in slot order, so the same files give the same figure.

Today's list becomes a small view, expiring_stock, which reads the function for current_date just as stock_value reads store_figures. Its position matters: a view that calls a function can only be created after that function. I put the function before both views for today, which also means that the comment "The same for today" would point at the wrong function, so it now names store_figures. The comment on creation() mentions a single function and has to speak of functions and this order.

The version row can stay at the present Version. The header says that the version rises with a change that a program of an older version could not read or write, and these objects alter no table and no existing view. creation() is meant for an empty database, which is how Mirror.cpp passes it to db.script, so a database that already exists does not gain the new objects by itself. Bringing them there would be a separate piece of work.

A test should create the schema, insert the three batches above, and check the list for the default period, for 0 days and for 91 days, together with both boundary values of days_left. It should compare the sums of total_sum with expired_value and expiring_90_value, using amounts that doubles hold exactly, because the list is ordered by expiry and not by slot. It should also cover a batch with two issues, one with none, one whose quantity is zero, and one without an expiry date, which must appear only under the NULL month.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL script that creates schema vedaris: record tables that keep every generation of
  * each file slot, tables for stores, findings and chunk digests, views that pick the current live
- * row of each slot, and a function that totals stock and consumption per store. The script is one
- * text template. creation() fills the two shared column lists into it, puts the schema statement
- * before it and the version row after it, and returns a single string for the caller to run.
+ * row of each slot, a function that totals stock and consumption per store, and a function and
+ * views that show which stock has expired or is due to expire. The script is one text template.
+ * creation() fills the two shared column lists into it, puts the schema statement before it and
+ * the version row after it, and returns a single string for the caller to run.
  */
 #include "Schema.h"
 
@@ -41,7 +42,12 @@
 // month_last is the serial of 28 February. Expired means expiry_serial <= serial, and expiring
 // means serial < expiry_serial <= serial + 90. A sum over no rows is NULL, hence the coalesce
 // calls. The LEFT JOINs from stores give every registered store a row, with zeros where nothing
-// matched.
+// matched. expiring_batches makes the same two comparisons with its argument days in place of 90.
+// It does not start from stores, so a store without such a batch has no row there. It groups the
+// issues by batch before joining them, so that a batch issued many times is still listed once. A
+// batch whose expiry_serial is NULL passes neither comparison: it is in neither total and not in
+// the list. expiry_months goes by expiry_date and keeps the batches without one under a NULL
+// month.
 const char *const body = R"(
 -- Every table has a primary key, so that logical replication can carry
 -- updates and deletions on to a regional database.
@@ -152,7 +158,8 @@
 -- Per store on day d: the stock in hand (live batches with a quantity), what
 -- of it has expired by d, what expires within the 90 days after d, and the
 -- consumption of d's calendar month. Dates compare as the stored day serials,
--- as the store's reports compare them.
+-- as the store's reports compare them. expiring_batches below lists the
+-- batches that make up the two expiry values.
 CREATE FUNCTION vedaris.store_figures(d date)
 RETURNS TABLE (store text, batches bigint, stock_value double precision,
                expired_value double precision, expiring_90_value double precision,
@@ -187,10 +194,53 @@
 ORDER BY st.store
 $$;
 
--- The same for today.
+-- The batches behind expired_value and expiring_90_value, one row each: the
+-- stock in hand that has expired by day d or expires within the given number
+-- of days after it, the earliest expiry of each store first. days_left is the
+-- number of days from d to the expiry date, zero or less once the batch has
+-- expired. last_issue_date is the latest counted issue of the batch up to d,
+-- NULL if there is none. With 90 days, the total_sum of a store's expired rows
+-- adds up to its expired_value and that of its other rows to its
+-- expiring_90_value. Zero days lists only what has expired by d.
+CREATE FUNCTION vedaris.expiring_batches(d date, days integer DEFAULT 90)
+RETURNS TABLE (store text, record_id integer, drug_name text, unit text,
+               supplier text, manufacturer text, receipt_document text, series text,
+               receipt_date date, expiry_date date, days_left double precision,
+               expired boolean, last_issue_date date, quantity double precision,
+               unit_price double precision, total_sum double precision)
+LANGUAGE sql STABLE AS $$
+WITH day AS (
+    SELECT (d - date '1899-12-30')::double precision AS serial
+), issued AS (
+    SELECT i.store, i.stock_record_id, max(i.issue_date) AS last_issue_date
+    FROM vedaris.counted_issues i, day
+    WHERE i.issue_serial <= day.serial
+    GROUP BY i.store, i.stock_record_id
+)
+SELECT s.store, s.record_id, s.drug_name, s.unit,
+       s.supplier, s.manufacturer, s.receipt_document, s.series,
+       s.receipt_date, s.expiry_date, s.expiry_serial - day.serial,
+       s.expiry_serial <= day.serial, issued.last_issue_date, s.quantity,
+       s.unit_price, s.total_sum
+FROM vedaris.stock_records s
+CROSS JOIN day
+LEFT JOIN issued ON issued.store = s.store AND issued.stock_record_id = s.record_id
+WHERE s.current AND s.live AND s.quantity <> 0
+  AND s.expiry_serial <= day.serial + days
+ORDER BY s.store, s.expiry_serial, s.slot
+$$;
+
+-- The stock part of store_figures for today.
 CREATE VIEW vedaris.stock_value AS
 SELECT store, batches, stock_value, expired_value, expiring_90_value
 FROM vedaris.store_figures(current_date);
+
+-- The batches that have expired by today or expire within the next 90 days.
+CREATE VIEW vedaris.expiring_stock AS
+SELECT store, record_id, drug_name, unit, supplier, manufacturer, receipt_document, series,
+       receipt_date, expiry_date, days_left, expired, last_issue_date,
+       quantity, unit_price, total_sum
+FROM vedaris.expiring_batches(current_date);
 
 -- Consumption per store, department and calendar month.
 CREATE VIEW vedaris.consumption AS
@@ -198,13 +248,24 @@
        count(*) AS issues, sum(quantity ORDER BY slot) AS quantity, sum(issued_sum ORDER BY slot) AS issued_sum
 FROM vedaris.counted_issues
 GROUP BY store, department, date_trunc('month', issue_date)::date;
+
+-- Stock in hand per store and calendar month of expiry, past months included.
+-- The batches of a store that have no expiry date share one row, whose month
+-- is NULL. Quantities are left out, as the units differ from drug to drug.
+CREATE VIEW vedaris.expiry_months AS
+SELECT store, date_trunc('month', expiry_date)::date AS month,
+       count(*) AS batches, coalesce(sum(total_sum ORDER BY slot), 0) AS stock_value
+FROM vedaris.stock_records
+WHERE current AND live AND quantity <> 0
+GROUP BY store, date_trunc('month', expiry_date)::date;
 )";
 
 } // namespace
 
 // Returns the whole script as one text and executes nothing. The statements come out in the order
 // the database needs them: the schema before the objects qualified with vedaris., the tables
-// before the views and the function that read them, and the version row last.
+// before the views and the functions that read them, each function before the view that calls it,
+// and the version row last.
 QString creation()
 {
     // Decoded from UTF-8 first, so that the marker replacement below works on the whole template
